The conversion test that covers nine source formats runs them all inside one test. A format whose encoder is not installed passes without a word, and the first failed assertion hides every format after it. The skip-rule test likewise needs both oggenc and flac, so one missing tool drops both halves. Each format should pass, fail or be skipped under its own name, with the missing tool named. The lossless half should also cover a source far below the target bitrate. Shell commands should receive the temporary paths intact, whatever letters or apostrophes they contain. No existing check may be lost.

EachFormatConvertsSampleExactWithTagsAndCover holds a local table of nine cases and walks it in a for loop. Each pass makes a source with an encoder, converts it, and then checks the audio, the tags and the cover. The checks themselves are good. What is weak is how the results reach whoever reads the test report, because nine formats share one verdict.

The first symptom is the line that does `continue` when HasTool(c.tool) is false. On a machine without opusenc, the loop steps over c.opus and the test still reports a pass. Nothing says that Opus was not exercised. The other tests here handle a missing flac with GTEST_SKIP and a message, so the silent case is an exception to the file's own habit.

The second symptom comes from the ASSERT macros in the loop. They return from the test function, so if a.flac fails to convert, the remaining eight formats never run. SCOPED_TRACE names the format that failed, but it cannot say anything about the ones that were cut off. When a change breaks several formats at once, they would be discovered one at a time.

The third problem is the way commands are completed. The table writes IN and OUT into each command, and `make.find("IN")` replaces the first occurrence. The comment there already warns that no earlier text may contain those letters, but the picture argument, which holds the cover's full path, is pasted in before the placeholders in the flac and opusenc commands. The folder's name is probably partly random, and the system's temporary folder can be called anything.

Take a cover at /tmp/xINq/cover.jpg. In the flac command, the first IN is the one inside that path, so the quoted WAV path lands in the middle of the picture argument, and the real IN at the end stays as a literal file name. flac then fails and the assertion on Shell stops the test, although nothing is wrong with the engine. With numbered placeholders that are filled in one pass, the same command gets the complete picture argument for %3 and the WAV for %1.

A value-parameterised test suits the first two problems. Every FormatCase becomes its own test with its own fixture, and so its own temporary folder, and GTEST_SKIP ends just that one. The alternative is to keep the loop and collect skipped names in a message at the end, but that still gives one verdict and does nothing about the assertions. Nine handwritten TEST_F bodies would separate the formats too, at the price of repeating the checks.

For the placeholders I use Translator::Fill, which the program already offers: it replaces %1 to %9 in a single pass, so a value that itself contains "%2" is not expanded again, and it escapes nothing. Writing a second substitution routine in the test would only duplicate that. The values passed are the WAV, the cover, the picture description and the source, in that order, and the comment on the command member records their meaning.

Fill does no quoting, so the paths need it beforehand. Today the commands put a single quote on either side of a path, which breaks as soon as the path contains one. Quoted wraps the text and writes each inner apostrophe as a closed quote, an escaped apostrophe and a reopened quote. For /tmp/it's/source.wav the present lines give '/tmp/it's/source.wav', which leaves the shell with an unbalanced quote; the new result is '/tmp/it'\''s/source.wav', one word with the right content.

It would be odd to fix this only for the nine formats, so FfmpegDecode, the deep and surround FLAC sources, the Vorbis and FLAC sources of the skip rule, and the encrypted M4A go through Quoted as well. For an ordinary path, Quoted returns the same quoted text as the present concatenation, so those commands do not change on a usual machine. The encryption options and the expected refusal stay as they are.

The parameter type needs two small things. The name generator supplies the last part of the test's name, which must consist of letters, digits or underscores, so the cases carry names such as Flac and OggVorbis beside their file names. A PrintTo overload shows the file name where the runner would otherwise print the object's raw bytes; those bytes include pointers and would be useless in a report.

The skip-rule test has the same fault in a smaller form. Its condition skips when oggenc or flac is missing, although the Vorbis checks do not need flac and the FLAC check does not need oggenc. I split it in two. The Vorbis half keeps its average of about 64 kbit/s, the skip at 128 and the conversion at 32.

The FLAC half can say more than it does. It asks that SkipLine(flac, 320) be empty for four seconds of noise, but noise as 16-bit stereo FLAC probably costs far more than 320 kbit/s, so that expectation would hold even if the rule wrongly measured lossless files. Silence compresses to almost nothing and lies far below 320, which makes the same expectation meaningful. SourceBitrate documents that a lossless source in another format has no average, so I also expect Average to be empty for both signals. The noise case remains.

The check that matters most in this rework is that nothing is weakened. The equal sample counts from both decoders, the correlation above 0.9 at lag 0, the ID3v2.3 version, the five text frames and the byte comparison of the cover all keep their values. The WAV case still expects a track of "3" and the others "3/12", and the cases without a cover still require an empty APIC list. The source signal with its 123 extra frames is the same too.

There are two visible costs. The old test names disappear, so a filter that spells out either of them has to be adapted; whether any build script does so still has to be checked. Each format also makes its own WAV and cover now instead of sharing one pair, which repeats a little generation work. I accept that, because independent sources are what let a format be run or fail alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sources in other formats, made at test time by the encoders the test
 // machine installs (flac, oggenc, opusenc, ffmpeg), converted end to end.
+#include "convert/EngineText.h"
 #include "convert/JobConversion.h"
 #include "convert/SourceBitrate.h"
 #include "convert/SourceFormats.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -107,6 +109,21 @@
     return samples;
 }
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Between single quotes only the quote itself is special, so it is written outside them:
+        // close, an escaped quote, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 int Shell(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str());
@@ -123,7 +140,7 @@
     // With no -ar the rate stays the file's; -ac forces one channel count so source and result
     // decode to comparable interleaved floats.
     const std::string command
-        = "ffmpeg -v error -i '" + path + "' -ac " + std::to_string(channels) + " -f f32le - 2>/dev/null";
+        = "ffmpeg -v error -i " + Quoted(path) + " -ac " + std::to_string(channels) + " -f f32le - 2>/dev/null";
     std::vector<float> samples;
     // If the pipe cannot be opened the vector comes back empty, which the callers' size checks
     // reject.
@@ -180,100 +197,115 @@
     }
 };
 
+// One source format: how its file is made, and what its result must carry.
+struct FormatCase {
+    const char* name;  // the last part of the test's name: letters and digits only
+    const char* file;
+    const char* tool;
+    // %1 stands for the WAV, %2 for the cover, %3 for the cover as --picture takes it, and %4 for
+    // the source to make; each is filled in quoted.
+    std::string command;
+    bool hasCover;
+    const char* track = "3/12";  // RIFF INFO keeps no total
+};
+
+// What the test runner shows for a case, in place of its bytes.
+void PrintTo(const FormatCase& format, std::ostream* out)
+{
+    *out << format.file;
+}
+
+std::vector<FormatCase> FormatCases()
+{
+    const std::string meta = "-metadata title='Tëst 名前' -metadata artist=Artist -metadata album=Album "
+                             "-metadata track=3/12 -metadata date=2021 ";
+    const std::string withCover = "-i %2 -map 0 -map 1 -c:v copy -disposition:v attached_pic ";
+    return {
+        {"Flac", "a.flac", "flac",
+         "flac -s -f --picture=%3 -T 'TITLE=Tëst 名前' -T ARTIST=Artist -T ALBUM=Album"
+         " -T TRACKNUMBER=3 -T TRACKTOTAL=12 -T DATE=2021 -o %4 %1",
+         true},
+        {"OggVorbis", "b.ogg", "oggenc",
+         "oggenc -Q -t 'Tëst 名前' -a Artist -l Album -N 3 -c TRACKTOTAL=12 -d 2021 -o %4 %1", false},
+        {"Opus", "c.opus", "opusenc",
+         "opusenc --quiet --title 'Tëst 名前' --artist Artist --album Album --tracknumber 3 "
+         "--comment TRACKTOTAL=12 --date 2021 --picture %3 %1 %4",
+         true},
+        {"M4aAac", "d.m4a", "ffmpeg", "ffmpeg -v error -i %1 " + withCover + "-c:a aac -b:a 128k " + meta + "%4", true},
+        {"M4aAlac", "e.m4a", "ffmpeg", "ffmpeg -v error -i %1 " + withCover + "-c:a alac " + meta + "%4", true},
+        {"Wma", "f.wma", "ffmpeg", "ffmpeg -v error -i %1 -c:a wmav2 -b:a 128k " + meta + "%4", false},
+        {"Aiff", "g.aiff", "ffmpeg", "ffmpeg -v error -i %1 " + withCover + "-write_id3v2 1 " + meta + "%4", true},
+        {"WavFloat", "h.wav", "ffmpeg", "ffmpeg -v error -i %1 -c:a pcm_f32le " + meta + "%4", false, "3"},
+        {"WavPack", "i.wv", "ffmpeg", "ffmpeg -v error -i %1 -c:a wavpack " + meta + "%4", false},
+    };
+}
+
+// Runs once for each format, so each one passes, fails or is skipped by itself.
+class FormatConversionTest : public OtherFormatsTest, public ::testing::WithParamInterface<FormatCase> { };
+
 }  // namespace
 
 // Every format converts to exactly the samples FFmpeg decodes from it, at
 // lag 0, with its tags and its cover's bytes in an ID3v2.3 tag.
-TEST_F(OtherFormatsTest, EachFormatConvertsSampleExactWithTagsAndCover)
-{
+TEST_P(FormatConversionTest, ConvertsSampleExactWithTagsAndCover)
+{
+    const FormatCase& format = GetParam();
+    if (!HasTool(format.tool))
+        GTEST_SKIP() << format.tool << " is not installed";
     // The 123 extra frames make the length no whole number of 1152-sample frames, so the end must
     // be trimmed exactly for the sizes to match.
     SyntheticAudio::WriteFile(wav, Wav(Noise(44100 * 3 + 123, 2, 0.2), 44100, 2, 16));
     // A 16x16 one-colour JPEG from ffmpeg's lavfi source serves as cover; its bytes are compared
     // with the embedded picture later.
-    ASSERT_EQ(Shell("ffmpeg -v error -f lavfi -i color=red:s=16x16 -frames:v 1 '" + cover + "'"), 0);
-    const std::string meta = "-metadata title='Tëst 名前' -metadata artist=Artist -metadata album=Album "
-                             "-metadata track=3/12 -metadata date=2021 ";
-    const std::string withCover = "-i '" + cover + "' -map 0 -map 1 -c:v copy -disposition:v attached_pic ";
-    const std::string vorbisTags = "-t 'Tëst 名前' -a Artist -l Album -N 3 -c TRACKTOTAL=12 -d 2021 ";
+    ASSERT_EQ(Shell("ffmpeg -v error -f lavfi -i color=red:s=16x16 -frames:v 1 " + Quoted(cover)), 0);
+    const Bytes coverBytes = SyntheticAudio::ReadFile(cover);
     // flac's TYPE|MIME|DESCRIPTION|WxHxDEPTH|FILE picture form with type 3, the front cover;
     // opusenc is given the same string.
-    const std::string picture = "'3|image/jpeg||16x16x24|" + cover + "'";
-    const struct {
-        const char* name;
-        const char* tool;
-        std::string make;  // IN and OUT stand for the WAV and the source
-        bool hasCover;
-        const char* track = "3/12";  // RIFF INFO keeps no total
-    } cases[] = {
-        {"a.flac", "flac",
-         "flac -s -f --picture=" + picture
-             + " -T 'TITLE=Tëst 名前' -T ARTIST=Artist -T ALBUM=Album"
-               " -T TRACKNUMBER=3 -T TRACKTOTAL=12 -T DATE=2021 -o OUT IN",
-         true},
-        {"b.ogg", "oggenc", "oggenc -Q " + vorbisTags + "-o OUT IN", false},
-        {"c.opus", "opusenc",
-         "opusenc --quiet --title 'Tëst 名前' --artist Artist --album Album --tracknumber 3 "
-         "--comment TRACKTOTAL=12 --date 2021 --picture "
-             + picture + " IN OUT",
-         true},
-        {"d.m4a", "ffmpeg", "ffmpeg -v error -i IN " + withCover + "-c:a aac -b:a 128k " + meta + "OUT", true},
-        {"e.m4a", "ffmpeg", "ffmpeg -v error -i IN " + withCover + "-c:a alac " + meta + "OUT", true},
-        {"f.wma", "ffmpeg", "ffmpeg -v error -i IN -c:a wmav2 -b:a 128k " + meta + "OUT", false},
-        {"g.aiff", "ffmpeg", "ffmpeg -v error -i IN " + withCover + "-write_id3v2 1 " + meta + "OUT", true},
-        {"h.wav", "ffmpeg", "ffmpeg -v error -i IN -c:a pcm_f32le " + meta + "OUT", false, "3"},
-        {"i.wv", "ffmpeg", "ffmpeg -v error -i IN -c:a wavpack " + meta + "OUT", false},
-    };
-    const Bytes coverBytes = SyntheticAudio::ReadFile(cover);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A missing encoder skips only its own case; the others still run.
-        if (!HasTool(c.tool))
-            continue;
-        const std::string source = dir.File(c.name);
-        std::string make = c.make;
-        // Only the first "IN" and "OUT" are replaced, so no text before a placeholder in a command
-        // may contain those letters.
-        make.replace(make.find("IN"), 2, "'" + wav + "'");
-        make.replace(make.find("OUT"), 3, "'" + source + "'");
-        ASSERT_EQ(Shell(make), 0) << make;
-
-        RecordingHost host(source, result, "128");
-        ASSERT_EQ(Convert(host), ConversionOutcome::Kind::Converted);
-        EXPECT_TRUE(host.Logged(result + " Created\r\n"));
-        // Both files go through the same ffmpeg decode, so equal counts mean the result decodes to
-        // exactly the source's length.
-        const std::vector<float> expected = FfmpegDecode(source, 2);
-        const std::vector<float> got = FfmpegDecode(result, 2);
-        // Three seconds of stereo source must give well over 44100 values, which rules out an
-        // empty or failed decode.
-        ASSERT_GT(expected.size(), 44100u);
-        EXPECT_EQ(got.size(), expected.size());
-        EXPECT_EQ(DecodedAudio::FromFile(result, true).samples.size(), expected.size()) << "mpg123";
-        // Starts at -1 so a lag BestCorrelation never writes fails the check below.
-        int lag = -1;
-        EXPECT_GT(DecodedAudio::BestCorrelation(ChannelOf(expected, 2, 0), ChannelOf(got, 2, 0), 3000, &lag), 0.9);
-        EXPECT_EQ(lag, 0);
-
-        TagLib::MPEG::File mp3(result.c_str(), false);
-        ASSERT_TRUE(mp3.hasID3v2Tag());
-        TagLib::ID3v2::Tag& tag = *mp3.ID3v2Tag();
-        EXPECT_EQ(tag.header()->majorVersion(), 3u);
-        EXPECT_EQ(FrameText(tag, "TIT2"), "Tëst 名前");
-        EXPECT_EQ(FrameText(tag, "TPE1"), "Artist");
-        EXPECT_EQ(FrameText(tag, "TALB"), "Album");
-        EXPECT_EQ(FrameText(tag, "TRCK"), c.track);
-        EXPECT_EQ(FrameText(tag, "TDRC"), "2021");  // TagLib reads TYER as TDRC
-        const TagLib::ID3v2::FrameList& pictures = tag.frameList("APIC");
-        // Being an assertion, it keeps front() below from running on an empty list.
-        ASSERT_EQ(pictures.size(), c.hasCover ? 1u : 0u);
-        if (c.hasCover) {
-            const auto* apic = static_cast<const TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
-            const TagLib::ByteVector data = apic->picture();
-            EXPECT_EQ(Bytes(data.begin(), data.end()), coverBytes);
-        }
-    }
-}
+    const std::string picture = Quoted("3|image/jpeg||16x16x24|" + cover);
+    const std::string source = dir.File(format.file);
+    // Filled in one pass, so nothing in a path is taken for a placeholder.
+    const std::string command
+        = Translator::Fill(format.command, {Quoted(wav), Quoted(cover), picture, Quoted(source)});
+    ASSERT_EQ(Shell(command), 0) << command;
+
+    RecordingHost host(source, result, "128");
+    ASSERT_EQ(Convert(host), ConversionOutcome::Kind::Converted);
+    EXPECT_TRUE(host.Logged(result + " Created\r\n"));
+    // Both files go through the same ffmpeg decode, so equal counts mean the result decodes to
+    // exactly the source's length.
+    const std::vector<float> expected = FfmpegDecode(source, 2);
+    const std::vector<float> got = FfmpegDecode(result, 2);
+    // Three seconds of stereo source must give well over 44100 values, which rules out an
+    // empty or failed decode.
+    ASSERT_GT(expected.size(), 44100u);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_EQ(DecodedAudio::FromFile(result, true).samples.size(), expected.size()) << "mpg123";
+    // Starts at -1 so a lag BestCorrelation never writes fails the check below.
+    int lag = -1;
+    EXPECT_GT(DecodedAudio::BestCorrelation(ChannelOf(expected, 2, 0), ChannelOf(got, 2, 0), 3000, &lag), 0.9);
+    EXPECT_EQ(lag, 0);
+
+    TagLib::MPEG::File mp3(result.c_str(), false);
+    ASSERT_TRUE(mp3.hasID3v2Tag());
+    TagLib::ID3v2::Tag& tag = *mp3.ID3v2Tag();
+    EXPECT_EQ(tag.header()->majorVersion(), 3u);
+    EXPECT_EQ(FrameText(tag, "TIT2"), "Tëst 名前");
+    EXPECT_EQ(FrameText(tag, "TPE1"), "Artist");
+    EXPECT_EQ(FrameText(tag, "TALB"), "Album");
+    EXPECT_EQ(FrameText(tag, "TRCK"), format.track);
+    EXPECT_EQ(FrameText(tag, "TDRC"), "2021");  // TagLib reads TYER as TDRC
+    const TagLib::ID3v2::FrameList& pictures = tag.frameList("APIC");
+    // Being an assertion, it keeps front() below from running on an empty list.
+    ASSERT_EQ(pictures.size(), format.hasCover ? 1u : 0u);
+    if (format.hasCover) {
+        const auto* apic = static_cast<const TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
+        const TagLib::ByteVector data = apic->picture();
+        EXPECT_EQ(Bytes(data.begin(), data.end()), coverBytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFormats, FormatConversionTest, ::testing::ValuesIn(FormatCases()),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // More than 16 bits reach the encoder: a quiet tone in a 24-bit FLAC comes
 // back with far less error than the same tone cut to 16 bits first can.
@@ -289,7 +321,7 @@
             * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i / 2) / 44100);
     SyntheticAudio::WriteFile(wav, Wav(tone, 44100, 2, 24));
     const std::string source = dir.File("deep.flac");
-    ASSERT_EQ(Shell("flac -s -f -o '" + source + "' '" + wav + "'"), 0);
+    ASSERT_EQ(Shell("flac -s -f -o " + Quoted(source) + " " + Quoted(wav)), 0);
     RecordingHost host(source, result, "128");
     ASSERT_EQ(Convert(host), ConversionOutcome::Kind::Converted);
     const std::vector<float> got = FfmpegDecode(result, 2);
@@ -313,7 +345,7 @@
         GTEST_SKIP() << "flac is not installed";
     SyntheticAudio::WriteFile(wav, Wav(Noise(96000 * 2, 6, 0.1), 96000, 6, 24));
     const std::string source = dir.File("surround.flac");
-    ASSERT_EQ(Shell("flac -s -f --channel-map=none -o '" + source + "' '" + wav + "'"), 0);
+    ASSERT_EQ(Shell("flac -s -f --channel-map=none -o " + Quoted(source) + " " + Quoted(wav)), 0);
     RecordingHost host(source, result, "192");
     ASSERT_EQ(Convert(host), ConversionOutcome::Kind::Converted);
     EXPECT_TRUE(host.Logged(source + " has 6 channels, mixed down to stereo\r\n"));
@@ -356,18 +388,16 @@
 }
 
 // "Skip sources at or below the target bitrate": a lossy source counts by
-// its average bitrate, a lossless one is always converted.
-TEST_F(OtherFormatsTest, SkipLowerMeasuresLossySourcesAndConvertsLosslessOnes)
-{
-    if (!HasTool("oggenc") || !HasTool("flac"))
-        GTEST_SKIP() << "oggenc or flac is not installed";
+// its average bitrate.
+TEST_F(OtherFormatsTest, SkipLowerMeasuresLossySources)
+{
+    if (!HasTool("oggenc"))
+        GTEST_SKIP() << "oggenc is not installed";
     SyntheticAudio::WriteFile(wav, Wav(Noise(44100 * 4, 2, 0.2), 44100, 2, 16));
     const std::string ogg = dir.File("low.ogg");
-    const std::string flac = dir.File("whole.flac");
     // With --managed and -b 64 the Vorbis stream averages near 64 kbit/s, which makes the skip
     // checks below predictable.
-    ASSERT_EQ(Shell("oggenc -Q -b 64 --managed -o '" + ogg + "' '" + wav + "'"), 0);
-    ASSERT_EQ(Shell("flac -s -f -o '" + flac + "' '" + wav + "'"), 0);
+    ASSERT_EQ(Shell("oggenc -Q -b 64 --managed -o " + Quoted(ogg) + " " + Quoted(wav)), 0);
     const std::optional<double> average = SourceBitrate::Average(ogg);
     ASSERT_TRUE(average.has_value());
     EXPECT_NEAR(*average, 64.0, 12.0);  // the headers count too
@@ -375,7 +405,25 @@
     // is skipped, but above 32, so it is not.
     EXPECT_TRUE(SourceBitrate::SkipLine(ogg, 128).has_value());
     EXPECT_FALSE(SourceBitrate::SkipLine(ogg, 32).has_value());
-    EXPECT_FALSE(SourceBitrate::SkipLine(flac, 320).has_value());
+}
+
+// The same rule always converts a lossless source, however few bits it
+// spends: it has no average to compare with the target.
+TEST_F(OtherFormatsTest, SkipLowerConvertsLosslessSources)
+{
+    if (!HasTool("flac"))
+        GTEST_SKIP() << "flac is not installed";
+    const std::string flac = dir.File("whole.flac");
+    // Silence takes far less than 320 kbit/s as FLAC, so it would be skipped if it were measured
+    // as a lossy source is.
+    const std::vector<double> signals[] = {Noise(44100 * 4, 2, 0.2), std::vector<double>(44100 * 4 * 2, 0.0)};
+    for (const std::vector<double>& signal : signals) {
+        SyntheticAudio::WriteFile(wav, Wav(signal, 44100, 2, 16));
+        // -f lets the second source replace the first.
+        ASSERT_EQ(Shell("flac -s -f -o " + Quoted(flac) + " " + Quoted(wav)), 0);
+        EXPECT_FALSE(SourceBitrate::Average(flac).has_value());
+        EXPECT_FALSE(SourceBitrate::SkipLine(flac, 320).has_value());
+    }
 }
 
 // An M4A under common encryption is refused for what it is, before a result exists.
@@ -385,10 +433,10 @@
     const std::string source = dir.File("locked.m4a");
     // ffmpeg writes an AAC M4A under CENC AES-CTR with the given key and key id, so a protected
     // source exists at test time.
-    ASSERT_EQ(Shell("ffmpeg -v error -i '" + wav
-                    + "' -c:a aac -encryption_scheme cenc-aes-ctr -encryption_key "
-                      "76a6c65c5ea762046bd749a2e632ccbb -encryption_kid a7e61c373e219033c21091fa607bf3b8 '"
-                    + source + "'"),
+    ASSERT_EQ(Shell("ffmpeg -v error -i " + Quoted(wav)
+                    + " -c:a aac -encryption_scheme cenc-aes-ctr -encryption_key "
+                      "76a6c65c5ea762046bd749a2e632ccbb -encryption_kid a7e61c373e219033c21091fa607bf3b8 "
+                    + Quoted(source)),
               0);
     RecordingHost host(source, result, "128");
     EXPECT_EQ(Convert(host), ConversionOutcome::Kind::Failed);
